When a compiled script file cannot be written, `CodeBlock::compile` only returns false and the console stays silent. It should log an error naming the file and saying whether the name was refused, the open failed or the write fell short, so that users can find the cause.

`compile` returns false as soon as `seamWriteFile` does, and otherwise returns `ok`, so a write failure looks the same to the caller as a script that did not compile. `seamWriteFile` itself knows more than it tells. It fails for a null or disallowed path, for a null result from `std::fopen`, and for a short `std::fwrite` or a failed `std::fclose`, yet all of these collapse into one boolean. In the last case it also removes the file, so nothing is left on disk to hint at what happened.

I want the reason to come from the place that knows it, and the message to come from `compile`, which is the operation the user asked for. `seamWriteFile` therefore gets a `why` reference that it sets on each failing path, and `compile` prints one line with `Con::errorf` under `ConsoleLogEntry::Script`. Logging inside `seamWriteFile` would need three similar calls and would tie a plain file writer to script messages. Adding the system's error text is tempting, but a failed `std::fclose` or the `std::remove` call can overwrite it, and the three reasons already tell the cases apart.

Take the path `out/a.dso` where the directory `out` does not exist and the name is allowed. Today `std::fopen` gives null, the result is false and nothing is printed. With the change the result is still false, and the console shows "CodeBlock::compile - compiled script file out/a.dso cannot be opened for writing; not written." If the disk fills up during the write, the file is still removed and the reason reads "was not written completely".

A null `dsoName` must not reach `%s`, so it prints as `<null>`. After a syntax error `compile` still tries to write a file holding only the version word, so a failed write there is reported as well. Return values and the conditions for writing stay as they are. A test should compile to a path in a missing directory and expect false plus the message with that path, and it should check that a successful compile prints no such line.

@@ -53,20 +53,29 @@
 
 // ResManager::openFileForWrite and FileStream: the whole image is written at
 // once; a failed write leaves no file behind. Only names the resource
-// manager allows writing are written.
-bool seamWriteFile(const char* path, const U8* data, U32 size)
+// manager allows writing are written. On failure why says what was wrong.
+bool seamWriteFile(const char* path, const U8* data, U32 size, const char*& why)
 {
    if (!path || (ResourceManager && !ResourceManager->isValidWriteFileName(path)))
-      return false;
+   {
+      why = "has a name that may not be written";
+      return false;
+   }
    std::FILE* f = std::fopen(path, "wb");
    if (!f)
-      return false;
+   {
+      why = "cannot be opened for writing";
+      return false;
+   }
    bool ok = std::fwrite(data, 1, size, f) == size;
    // The file is closed even after a short write, and a failed close counts as a failed write
    // because buffered bytes may be lost there.
    ok = (std::fclose(f) == 0) && ok;
    if (!ok)
+   {
+      why = "was not written completely";
       std::remove(path);
+   }
    return ok;
 }
 
@@ -341,8 +350,13 @@
       image.write(source.length);
       image.write(sizeof(source.hash), &source.hash);
    }
-   if (!seamWriteFile(dsoName, image.getBuffer(), image.getSize()))
-      return false;
+   const char* why = "";
+   if (!seamWriteFile(dsoName, image.getBuffer(), image.getSize(), why))
+   {
+      Con::errorf(ConsoleLogEntry::Script, "CodeBlock::compile - compiled script file %s %s; not written.",
+                  dsoName ? dsoName : "<null>", why);
+      return false;
+   }
    return ok;
 }
 
